While the backlog is draining, the next queued segment is taken only after the speech service gives a final result or a failure for the current file. If the service never answers, the drain stays on that file, later segments wait behind it, and the end of the drain, which lets the live task restart, is never announced. Limit how long one file can hold up the drain, allowing more time for longer audio. When the time runs out, stop that recognition, print a console warning, drop the segment and carry on with the next one.

Once a file has been handed to the service, the drain moves on only when the handler's queued task calls completeFile(). That happens when there is no result, or when the result is final. A partial result simply returns, and the comment there says the file stays current until a final result or a failure arrives. Nothing in recognize() bounds that wait. The service does promise one final result or one error per task, but the drain depends on that promise completely. A hung recogniser would leave the backlog stuck, and onDrainEnded, which the coordinator needs to restart its live task, would never run.

What I want is a second way for a file to end, and completeFile() already supports that. It compares the number it is given with m_generation and returns when they differ, so only the first ending counts. A timer that captures the same file number can therefore race with the service's answer and needs no extra bookkeeping. If the answer comes first, the generation has moved on and the timer does nothing when it fires. If the timer comes first, the late answer carries an old number and is ignored.

The timer has to run on the work queue, because completeFile() and m_generation belong to that queue. SerialQueue offers context() as the object for timers on its thread, so QTimer::singleShot with that context puts the handler in the right place. Keeping a QTimer as a member would let me stop it early, but it would need a new field in the class, and the number check already makes a leftover timer harmless. The cost is a small pending timer per file until its limit passes. It holds only a weak pointer and a number, so it does not keep the drain alive.

A single fixed limit does not suit this work. A limit that is comfortable for a short phrase could cut off a long segment on a slow machine, and one sized for the longest segment would make a short one block for minutes. I use 30 seconds, which covers loading a model, plus four times the length of the audio. For 160,000 samples at 16,000 Hz the audio lasts 10 seconds, so the limit is 70 seconds. For 16,000 samples at the same rate it is 34 seconds. The sample rate is safe to divide by, because the WAV writer refuses any rate that rounds below 1 and such a segment never reaches the service.

Take that 10-second segment with a service that never calls its handler. Under the present lines, completeFile() is never called for it and the next step is never queued. Under the new lines, the timer fires after about 70 seconds, finds its number still current, prints the warning, cancels the task and completes the file without text. completeFile() then removes the file and queues the next step as it does for any other failure. If the service instead returns final text after two seconds, the text is delivered as before, and the timer later finds a newer generation and returns.

Cancelling explicitly matters. The step queued by completeFile() only resets m_fileTask, and a SpeechServiceTask keeps running after its handle is dropped. Without the cancel, a slow recognition would go on using the processor alongside the next file. The cancelled task may still answer with an error, but that answer hops through the queue and arrives after the generation has moved, so it cannot complete anything twice.

A stop or a new start during the wait also changes the generation, so an old timer cannot touch the new drain. If the drain itself is gone, the weak pointer no longer locks. One trade-off remains: an answer that is queued just behind the timer loses, and its text is dropped. With limits this generous, I accept that. Two comments also need to change, because they say that only a result or failure ends a file and that the released task is always finished.

A test should use a service that holds its first task open, and check that the task is cancelled, that the second segment's text still arrives and that onDrainEnded runs once. It should also check that a late answer to the first task yields no text. The timer runs on real time and the limit is never under 30 seconds, so such a test is slow and probably belongs outside the quick suite. Tests whose service answers promptly should see no difference.

@@ -4,12 +4,16 @@
  * hops back to the work queue into completeFile(), and this queues the next drainNext().
  * m_generation ties the steps together: it moves on with each stop, file and completion, and a
  * step or answer carrying an older number does nothing. A segment leaves the backlog before it is
- * recognised, so one that fails is dropped and the loop goes on.
+ * recognised, so one that fails is dropped and the loop goes on. A file the service leaves
+ * unanswered past its time limit counts as failed too, so that it cannot hold up the drain.
  */
 #include "recognition/coordinator_backlog_drain.h"
 
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engines/wav_writer.h"
 #include "model/language_manager.h"
@@ -19,6 +23,23 @@
 #include "platform/speech_service.h"
 #include "platform/speech_service_task.h"
 #include "platform/uuid_text.h"
+
+namespace {
+
+// The time every file gets whatever its length, enough for the service to load a model.
+constexpr std::chrono::milliseconds kFileTaskAllowance{30'000};
+// The further time per unit of audio: a slow machine may recognise slower than real time.
+constexpr double kFileTaskTimePerAudio = 4.0;
+
+// How long the service may take over a file of `sampleCount` samples. The rate is one the WAV
+// writer has accepted, so it isn't zero.
+std::chrono::milliseconds fileTaskTimeLimit(std::size_t sampleCount, double sampleRate) {
+    const double audioMs = 1000.0 * static_cast<double>(sampleCount) / sampleRate;
+    return kFileTaskAllowance +
+           std::chrono::milliseconds(std::llround(audioMs * kFileTaskTimePerAudio));
+}
+
+}  // namespace
 
 CoordinatorBacklogDrain::CoordinatorBacklogDrain(CoordinatorBacklog& backlog,
                                                  SpeechService& service,
@@ -139,7 +160,7 @@
             drain->m_queue->async(weak, [file, result](CoordinatorBacklogDrain& drain) {
                 // A missing result is how a failure shows here; the error itself isn't used.
                 // Partial results are passed over, and the file stays current until a final one or
-                // a failure arrives.
+                // a failure arrives, or its time limit passes.
                 if (!result) {
                     drain.completeFile(file, std::nullopt);
                     return;
@@ -149,6 +170,21 @@
                 const QString text = result->formattedString.trimmed();
                 drain.completeFile(file, text.isEmpty() ? std::nullopt : std::optional(text));
             });
+        });
+
+    // Fires on the queue's thread. It is never stopped: once the file has ended in another way,
+    // its number is old and the timer does nothing.
+    QTimer::singleShot(
+        fileTaskTimeLimit(segment.samples.size(), segment.sampleRate), m_queue->context(),
+        [weak, file] {
+            std::shared_ptr<CoordinatorBacklogDrain> drain = weak.lock();
+            if (!drain || drain->m_generation != file)
+                return;
+            Console::line(QStringLiteral("⚠️ 排队音频识别超时，已跳过该片段"));
+            // The next step only drops the handle, which would leave the task running.
+            if (drain->m_fileTask)
+                drain->m_fileTask->cancel();
+            drain->completeFile(file, std::nullopt);
         });
 }
 
@@ -169,8 +205,9 @@
     m_queue->async(weak_from_this(), [step](CoordinatorBacklogDrain& drain) {
         if (drain.m_generation != step)
             return;
-        // The task is finished, so it is released here and recognize() finds none to cancel. Going
-        // through the queue also keeps a run of failing segments from nesting call in call.
+        // The task is finished, or was cancelled at its time limit, so it is released here and
+        // recognize() finds none to cancel. Going through the queue also keeps a run of failing
+        // segments from nesting call in call.
         drain.m_fileTask.reset();
         drain.drainNext();
     });
